The record of which threads the GUI thread is serving, and the record of callers that have gone, are kept as dynamic properties on its `QThread` object. Every function that needs one of them spells out the property name, the `QThread` lookup and the `QVariant` conversion again, so the storage details are repeated across the request and caller functions. Please have each record's storage described in one place, so that those functions deal only with a list or a map. Dialog refusal, request nesting and the property names and contents, which other modules share, must stay exactly as they are.

The GUI thread keeps two records on its own `QThread` object: `SERVED_FOR`, a `QVariantList` of the threads whose requests it is running, and `GONE_CALLERS`, a `QVariantMap` from a thread key to the caller that has left. `InnermostServed`, `RunServing` and `GuiServesThread` read the list, and `CallerGone`, `ServeCallerOnGuiThread` and `CallerLeft` read the map. Each of them fetches the property and converts it itself. Counting reads and writes together, the list is accessed six times and the map five times.

The cause is that the properties have no accessors. The property API is untyped: `property` returns a `QVariant`, and the caller must know that `SERVED_FOR` needs `toList` while `GONE_CALLERS` needs `toMap`. If a function picks the wrong conversion, it still compiles and gets an empty container. `RunServing`, `ServeCallerOnGuiThread` and `CallerLeft` also each carry a local `gui` pointer whose only purpose is to reach these properties. This hides the actual steps, which are to push a requester, run `fn`, pop the requester, and add or drop a map entry.

I give each record a typed getter and a typed setter, placed just before `CallerGone`, the first function that needs one. `ServedThreads` and `SetServedThreads` deal in `QVariantList`, while `GoneCallers` and `SetGoneCallers` deal in `QVariantMap`. All four use `QThread::currentThread()`, which is already how the present code finds the object. They stay in the file's internal part, so the header does not change. `GuiServesThread`, `ServeCallerOnGuiThread` and `CallerLeft` come later in the same file and can call them.

I considered moving the records into an ordinary static variable, which would remove the conversions altogether. That would be wrong here, because each module links its own copy of this layer and the `QThread` object is what they have in common. A static list would record only the requests of one copy, and `GuiServesThread` could then answer false for a thread that another module is serving. I also considered a scope guard that pushes in its constructor and pops in its destructor. It would pop the requester even when `fn` throws, whereas today an exception skips the pop, and a refactor should not alter that.

`RunServing` needs the most care. It reads the list again after `fn` returns instead of reusing the earlier copy, and I keep that second read. It also keeps the `isEmpty` check before `removeLast`, and writes the list back in either case. Dropping the cached `gui` pointer is safe, because the function runs on a single thread from start to end and `QThread::currentThread()` therefore gives the same object before and after `fn`.

Take a request with key 7 while the list is empty. Under the present lines the property becomes a list holding 7 while `fn` runs, and an empty list afterwards. If a request with key 9 runs inside that `fn`, the list is 7, 9 and then 7 again, and `InnermostServed(9)` is true only while 9 is last. The new lines perform the same append, read and `removeLast` on the same property, so every one of these values is the same.

For the map, `CallerLeft(7, "a")` stores "a" under the string "7", and `CallerGone` then answers true for thread 7 and caller "a". When `ServeCallerOnGuiThread` finishes for key 7, `remove` reports one removed entry and the reduced map is written back. For key 8, which has no entry, `remove` reports zero and nothing is written. I leave that condition in `ServeCallerOnGuiThread` instead of hiding it in the setter, so the setter always writes what it is given.

No caller has to change, since the signatures and results of the public functions are untouched. Existing tests should pass as they are. The behaviour worth pinning down is that `GuiServesThread` is true for both the outer and the inner requester during a nested request and false for each once its request has ended, and that a departure recorded for a key is forgotten after `ServeCallerOnGuiThread` returns for it.

@@ -253,14 +253,31 @@
   return QString::number(thread) + QLatin1Char(' ') + caller;
 }
 
+// SERVED_FOR and GONE_CALLERS are read and written through these four only. Called on the GUI
+// thread, whose QThread object is then the current one.
+QVariantList ServedThreads() {
+  return QThread::currentThread()->property(SERVED_FOR).toList();
+}
+
+void SetServedThreads(const QVariantList& served) {
+  QThread::currentThread()->setProperty(SERVED_FOR, served);
+}
+
+QVariantMap GoneCallers() {
+  return QThread::currentThread()->property(GONE_CALLERS).toMap();
+}
+
+void SetGoneCallers(const QVariantMap& gone) {
+  QThread::currentThread()->setProperty(GONE_CALLERS, gone);
+}
+
 bool CallerGone(unsigned long long thread, const QString& caller) {
   if (caller.isEmpty()) return false;
-  const QVariantMap gone = QThread::currentThread()->property(GONE_CALLERS).toMap();
-  return gone.value(QString::number(thread)).toString() == caller;
+  return GoneCallers().value(QString::number(thread)).toString() == caller;
 }
 
 bool InnermostServed(unsigned long long requester) {
-  const QVariantList served = QThread::currentThread()->property(SERVED_FOR).toList();
+  const QVariantList served = ServedThreads();
   return !served.isEmpty() && served.last().toULongLong() == requester;
 }
 
@@ -305,18 +322,17 @@
 // False (fn not run) for a prompt of a caller that has gone.
 bool RunServing(unsigned long long requester, const QString& caller, bool prompt, const std::function<void()>& fn) {
   if (prompt && CallerGone(requester, caller)) return false;
-  QThread* gui = QThread::currentThread();
-  QVariantList served = gui->property(SERVED_FOR).toList();
+  QVariantList served = ServedThreads();
   served.append(QVariant::fromValue(requester));
-  gui->setProperty(SERVED_FOR, served);
+  SetServedThreads(served);
   {
     std::unique_ptr<CallerDialogs> marker;
     if (!caller.isEmpty()) marker = std::make_unique<CallerDialogs>(requester, caller);
     fn();
   }
-  served = gui->property(SERVED_FOR).toList();
+  served = ServedThreads();
   if (!served.isEmpty()) served.removeLast();
-  gui->setProperty(SERVED_FOR, served);
+  SetServedThreads(served);
   return true;
 }
 
@@ -392,7 +408,7 @@
 
 bool GuiServesThread(unsigned long long threadKey) {
   if (!OnGuiThread() || threadKey == 0) return false;
-  const QVariantList served = QThread::currentThread()->property(SERVED_FOR).toList();
+  const QVariantList served = ServedThreads();
   for (const QVariant& v : served)
     if (v.toULongLong() == threadKey) return true;
   return false;
@@ -450,18 +466,16 @@
 void ServeCallerOnGuiThread(unsigned long long key, const std::string& caller, const std::function<void()>& fn) {
   if (!OnGuiThread() || caller.empty()) return fn();
   RunServing(key, QString::fromStdString(caller), false, fn);
-  QThread* gui = QThread::currentThread();
-  QVariantMap gone = gui->property(GONE_CALLERS).toMap();
-  if (gone.remove(QString::number(key))) gui->setProperty(GONE_CALLERS, gone);
+  QVariantMap gone = GoneCallers();
+  if (gone.remove(QString::number(key))) SetGoneCallers(gone);
 }
 
 void CallerLeft(unsigned long long threadKey, const std::string& caller) {
   if (!OnGuiThread() || caller.empty()) return;
   const QString name = QString::fromStdString(caller);
-  QThread* gui = QThread::currentThread();
-  QVariantMap gone = gui->property(GONE_CALLERS).toMap();
+  QVariantMap gone = GoneCallers();
   gone.insert(QString::number(threadKey), name);
-  gui->setProperty(GONE_CALLERS, gone);
+  SetGoneCallers(gone);
   // Innermost first: a dialog opened over another ends before the one below it.
   const QString key = CallerKey(threadKey, name);
   std::vector<std::pair<int, QPointer<QDialog>>> open;
